Applying a control-room document relies on values copied by hand from its declarations: the defaults used for non-finite numbers, and the highest monitor set that can be active. They agree today, but changing a default or the slot count would leave the conversion silently using the old value. Make both follow the declarations automatically, with results for current documents unchanged.

apply_control_room_doc passes a literal fallback to each finite_clamped call: 0.0 for dim, 1.0 for level, -10.0 for listen_dim, -20.0 for talkback_dim, 80.0 for sub_crossover_hz and so on. Those literals repeat the member initialisers of ControlRoomDoc and MonitorSetDoc, and the comment above the first call asks people to change both together. The active_set clamp has the same weakness: its upper bound is the literal 3, although the loop above it is limited by kMonitorSetSlots. All of these numbers match their declarations at present, so this is a latent fault and not a wrong result today. Nothing in the compiler would notice when they stop matching.

A listen_dim of NaN falls back to -10 dB, a gain of about 0.316, under both the present and the new code. The difference appears once the declared default moves. If it became -12 dB, a document without the key would give about 0.251, while a NaN would still give 0.316 under the present literal. With the fallback read from the declaration, both give 0.251. Likewise, an active_monitor_set of 7 gives slot 3 now and afterwards. If kMonitorSetSlots became 6, the present clamp would still stop at 3 and leave slots 4 and 5 unselectable, whereas a bound derived from the constant gives 5. If the count became 2, the literal would allow a slot past the end of the per-set arrays, which are sized by that constant.

I take the fallbacks from a value-initialised ControlRoomDoc and a value-initialised MonitorSetDoc, both local to the function. The member initialisers are already the source of the defaults for absent keys, so the non-finite case then uses the same source. Named constants for each default would only move the second copy to another line, because the struct declarations would still hold their own numbers. Compile-time assertions would catch a mismatch but would keep the duplication. The two default objects are cheap: the only members that could own memory are two empty vectors.

The finite_clamped ranges stay as they are, because they are limits of the conversion and are not declared as defaults anywhere. The trim fallback has to come from MonitorSetDoc and not from ControlRoomDoc, since trim belongs to the nested set. For the active set, I convert kMonitorSetSlots to std::int32_t before subtracting one, so the clamp keeps comparing signed values and a negative index still becomes 0. The two comments that ask for manual synchronisation become false, so they need rewording, while the warning about selecting a slot that the document did not fill remains true.

A test should set each clamped double to NaN and to an infinity, apply the document, and compare the result with that of a default-constructed document, including the trim of one monitor set. Written that way, it repeats no default itself. For the slot bound, it should expect kMonitorSetSlots - 1 for an index that is too large and 0 for a negative one. Existing expectations for finite inputs should hold, because the ranges and the conversion formulas are the same.

@@ -112,15 +112,18 @@
 }
 
 void apply_control_room_doc(const ControlRoomDoc& doc, ControlRoomParams& p) {
-    // The fallbacks here and below repeat the defaults in ControlRoomDoc by hand, so change both
-    // together.
-    const double dim = finite_clamped(doc.dim, 0.0, -60.0, 0.0);
-    const double level = finite_clamped(doc.level, 1.0, 0.0, 1.0);
+    // The fallbacks here and below are the member initialisers themselves, so a non-finite number
+    // and an absent key give the same result.
+    const ControlRoomDoc defaults{};
+    const MonitorSetDoc set_defaults{};
+
+    const double dim = finite_clamped(doc.dim, defaults.dim, -60.0, 0.0);
+    const double level = finite_clamped(doc.level, defaults.level, 0.0, 1.0);
     // Dim and level become one factor: -20 dB at level 0.5 gives 0.1 * 0.5 = 0.05.
     p.monitor_gain = static_cast<float>(std::pow(10.0, dim / 20.0) * level);
     p.monitor_mono = doc.mono;
 
-    p.listen_dim_gain = db_to_gain(finite_clamped(doc.listen_dim, -10.0, -60.0, 0.0));
+    p.listen_dim_gain = db_to_gain(finite_clamped(doc.listen_dim, defaults.listen_dim, -60.0, 0.0));
 
     // Taken as unsigned 32-bit and capped, so a negative entry routes to 255.
     const std::size_t cues = std::min(doc.cue_routing.size(), kCueRoutingBytes);
@@ -133,31 +136,35 @@
     for (std::size_t i = 0; i < sets; ++i) {
         const MonitorSetDoc& s = doc.monitor_sets[i];
         p.set_pair[i] = s.pair;
-        p.set_trim[i] = static_cast<float>(finite_clamped(s.trim, 1.0, 0.0, 1.0));
+        p.set_trim[i] = static_cast<float>(finite_clamped(s.trim, set_defaults.trim, 0.0, 1.0));
         // Mono alone gives 1, dim alone 2, both 3.
         p.set_flags[i] = (s.mono ? 1u : 0u) + (s.dim ? 2u : 0u);
     }
 
-    // The upper bound 3 is the last of the kMonitorSetSlots slots and must follow that constant.
-    // The chosen slot may be one this document did not fill, which then still has its earlier
-    // values.
-    p.active_set = std::clamp<std::int32_t>(doc.active_monitor_set, 0, 3);
+    // The upper bound is the last of the kMonitorSetSlots slots. The chosen slot may be one this
+    // document did not fill, which then still has its earlier values.
+    p.active_set = std::clamp<std::int32_t>(doc.active_monitor_set, 0,
+                                            static_cast<std::int32_t>(kMonitorSetSlots) - 1);
 
     // Source numbers and the target word are copied unclamped, so the audio side can meet any
     // value of their types.
     p.talkback_source = doc.talkback_source;
-    p.talkback_dim_gain = db_to_gain(finite_clamped(doc.talkback_dim, -20.0, -60.0, 0.0));
+    p.talkback_dim_gain =
+        db_to_gain(finite_clamped(doc.talkback_dim, defaults.talkback_dim, -60.0, 0.0));
     p.talkback_targets = doc.talkback_targets;
 
     p.external_source = doc.external_source;
     // Unlike the monitor level, this gain may exceed 1: 1.5 is about +3.5 dB.
-    p.external_gain = static_cast<float>(finite_clamped(doc.external_gain, 1.0, 0.0, 1.5));
+    p.external_gain =
+        static_cast<float>(finite_clamped(doc.external_gain, defaults.external_gain, 0.0, 1.5));
     p.external_to_master = doc.external_to_master;
 
-    p.sub_crossover_hz =
-        static_cast<float>(finite_clamped(doc.sub_crossover_hz, 80.0, 40.0, 200.0));
-    p.sub_gain = static_cast<float>(finite_clamped(doc.sub_gain, 1.0, 0.0, kMaxSubGain));
-    p.sub_delay_ms = static_cast<float>(finite_clamped(doc.sub_delay_ms, 0.0, -20.0, 20.0));
+    p.sub_crossover_hz = static_cast<float>(
+        finite_clamped(doc.sub_crossover_hz, defaults.sub_crossover_hz, 40.0, 200.0));
+    p.sub_gain =
+        static_cast<float>(finite_clamped(doc.sub_gain, defaults.sub_gain, 0.0, kMaxSubGain));
+    p.sub_delay_ms =
+        static_cast<float>(finite_clamped(doc.sub_delay_ms, defaults.sub_delay_ms, -20.0, 20.0));
     // The word is built from zero each time, so a switch turned off in the document clears its
     // bit.
     p.sub_word = control_room_sub_word(doc);
